The archive test only imports "Shared Reach" back into the game folder it came from, where its id is already taken. Nothing checks that the campaign keeps its own id in a game folder where that id is free, or that an archive can be picked through the file chooser, or that cancelling there leaves the folder alone. Giving no other name for a taken id is also untested. Please cover these cases. Also check that a cancelled export leaves no file and that a refused archive leaves the opened campaign in place. Existing checks must stay.

The existing test follows one player through one game folder. It generates a galaxy, saves it as "Shared Reach", exports it, and drops the archive back on the same window. Because the campaign is still saved there, the id "sharedreach" is always taken when the import runs. The only import that succeeds is therefore the one that goes through the question for another name.

That leaves out the most ordinary use of an archive, which is handing a campaign to someone whose game folder has never held it. In that folder the import should keep the campaign's own id and ask for no other name. If the program always asked for a name, or always used the one given, the present test would still pass, because it supplies "Shared Copy" and expects "sharedcopy".

The test for the free id needs a second `Window`. Each `Window` makes its own copy of the demo game folder, so a second one is a realistic recipient and needs no cleaning up in the first. Deleting the saved campaign from the first folder and importing it again would also free the id, but the window would still be showing the galaxy it had just saved. It would also remove the original files that the imported ones have to be compared with.

The second window has `name_answer` set to "Shared Copy" even though no name should be asked for. This makes the expectation sharp. With the id free, `opened()->id` must be "sharedreach" and `opened()->name` must be "Shared Reach". If the import wrongly asked for a name, the answer would turn the id into "sharedcopy" and the check would fail. An empty `name_answer` would be weaker, since a wrong question would then just look like a cancelled import.

I drive this import through `on_import_campaign` rather than by another drop. The existing test already exercises the drop handler, and `archive_answer` is what the window's hook returns for an archive file to import from, with an empty string meaning Cancel. Calling the slot first with the default empty answer pins the cancel case: `choice_question` stays empty and the snapshot of the game folder equals the one taken before. Calling it again with the archive's path must then ask about "Shared Reach" and open it. I take it that the slot passes the chosen path on to the same import as a drop and finishes before returning, which is probably so given how the hook is described.

The other gap is the name question itself. The present test answers "Cancel" to the import question while `name_answer` is already "Shared Copy", so it never covers a player who agrees to the import and then gives no name. The hook's contract is that an empty name means Cancel. With `choice_answer` at "Import" and `name_answer` empty, I expect the snapshot to equal `saved` and `opened()` to be null, because the galaxy on screen was generated and never opened. After that, `name_answer` goes back to "Shared Copy" and the successful import runs as it does today, so that check keeps its meaning.

The position of the name case matters. It has to come before the successful import, because the `saved` snapshot describes the folder without the copy and `opened()` is only null until the copy is opened. It also has to clear `choice_question` afterwards, as the present lines do before the successful drop. Otherwise the next check could be satisfied by the text of an earlier question.

Two smaller outcomes are worth stating where the test already passes through them. After the cancelled export, the test only looks at `messages`, so an empty or partial file left in the export folder would go unnoticed. At that point nothing else has been put in `out`, so `fs::is_empty(out.path())` is an exact check. After the junk archive is refused, the test compares the game folder but not the document. The campaign opened by the preceding import should still be the one shown, so its id should still be "sharedcopy".

Both tests need the same start, and both compare an imported campaign's encounter files with the originals. I move those two pieces into small functions instead of copying them. The start uses `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have before. The comparison takes the two folders, and `game.campaign(id)` gives the same path under campaign/data/encounters that the test builds by hand now. The loop still goes through the original's files and compares bytes by file name.

I considered splitting the long test into several with a shared fixture. That would isolate failures better, but each part would have to generate, save and export again, and the manifest check at the end relies on "sharedcopy" having been imported earlier. The missing outcomes matter more than the layout, so the long test keeps its order. The seed checks in particular stay exactly as they are.

The archive is exported from the first window before the second one exists. `choose_in_campaign_list` activates its own window and waits for the active modal dialog, so a second visible window at that moment could compete for focus. Once the archive is written, the second window needs no key presses at all, because the hooks answer every question. The first window stays alive to the end of the test so that its original files are still there for the byte comparison.

@@ -26,17 +26,33 @@
 using testing::TempDir;
 using testing::Window;
 
+// Generates a galaxy in the window and saves it as the campaign "Shared Reach".
+void save_shared_reach(Window& w)
+{
+    ASSERT_TRUE(w.click_and_wait("Generate"));
+    w.find<QLineEdit>("CampaignName")->setText("Shared Reach");
+    ASSERT_TRUE(w.save());
+}
+
+// Every file of the campaign folder `original` is in the folder `imported`, byte for byte.
+void expect_files_of(const fs::path& original, const fs::path& imported)
+{
+    for (const auto& file : fs::directory_iterator(original))
+        EXPECT_EQ(testing::read_bytes(imported / file.path().filename()),
+                  testing::read_bytes(file.path()))
+            << file.path().filename();
+}
+
 TEST(WindowArchive, ExportedThenImportedUnderAnotherName)
 {
     Window w;
     TempDir out;
-    ASSERT_TRUE(w.click_and_wait("Generate"));
-    w.find<QLineEdit>("CampaignName")->setText("Shared Reach");
-    ASSERT_TRUE(w.save());
+    ASSERT_NO_FATAL_FAILURE(save_shared_reach(w));
     // Cancelled in the file dialog, nothing is exported and nothing said.
     w.archive_answer.clear();
     w.choose_in_campaign_list("sharedreach", "ExportCampaign");
     EXPECT_TRUE(w.messages.empty());
+    EXPECT_TRUE(fs::is_empty(out.path()));
     // Exported from the Open list.
     const QString zip = QString::fromStdString((out.path() / "shared.ZIP").string());
     w.archive_answer = zip;
@@ -63,8 +79,14 @@
     drop(zip);
     EXPECT_NE(w.choice_question.indexOf("Import \"Shared Reach\""), -1);
     ASSERT_EQ(testing::snapshot(w.game.dir.path(), true), saved);
+    // Agreed to, but no other name given for the id that is taken: nothing written or opened.
+    w.choice_answer = "Import";
+    w.name_answer.clear();
+    drop(zip);
+    ASSERT_EQ(testing::snapshot(w.game.dir.path(), true), saved);
+    EXPECT_EQ(w.form.document().opened(), nullptr);
     w.choice_question.clear();
-    w.choice_answer = "Import";
+    w.name_answer = "Shared Copy";
     drop(zip);
     EXPECT_NE(w.choice_question.indexOf("Import \"Shared Reach\""), -1)
         << w.choice_question.toStdString();
@@ -72,11 +94,7 @@
     EXPECT_EQ(w.form.document().opened()->id, "sharedcopy");
     EXPECT_EQ(w.form.document().opened()->name, "Shared Copy");
     EXPECT_EQ(w.form.document().opened()->name_key, "sharedcopy");
-    const fs::path encounters = w.game.dir.path() / "campaign/data/encounters";
-    for (const auto& file : fs::directory_iterator(encounters / "sharedreach"))
-        EXPECT_EQ(testing::read_bytes(encounters / "sharedcopy" / file.path().filename()),
-                  testing::read_bytes(file.path()))
-            << file.path().filename();
+    expect_files_of(w.game.campaign("sharedreach"), w.game.campaign("sharedcopy"));
     // An archive that is no campaign: a sentence, and the game folder as it was.
     const auto before = testing::snapshot(w.game.dir.path(), true);
     std::ofstream(out.path() / "junk.zip") << "no zip at all";
@@ -85,6 +103,8 @@
     ASSERT_EQ(w.messages.size(), shown + 1);
     EXPECT_NE(w.messages.back().second.indexOf("not a zip archive"), -1);
     EXPECT_EQ(testing::snapshot(w.game.dir.path(), true), before);
+    ASSERT_NE(w.form.document().opened(), nullptr);
+    EXPECT_EQ(w.form.document().opened()->id, "sharedcopy");
     // The Generate that made a galaxy is in its archive's manifest, and in no other campaign's
     // exported while that galaxy is shown.
     ASSERT_TRUE(w.click_and_wait("Generate"));
@@ -98,5 +118,31 @@
     EXPECT_TRUE(seed_of(other).is_null());
 }
 
+TEST(WindowArchive, ImportedUnderItsOwnIdWhereItIsFree)
+{
+    Window from;
+    TempDir out;
+    ASSERT_NO_FATAL_FAILURE(save_shared_reach(from));
+    from.archive_answer = QString::fromStdString((out.path() / "shared.zip").string());
+    from.choose_in_campaign_list("sharedreach", "ExportCampaign");
+    // Another game folder, without that campaign: were a name asked for, the id would show it.
+    Window to;
+    to.choice_answer = "Import";
+    to.name_answer = "Shared Copy";
+    // Cancelled in the file dialog, nothing is asked and nothing written.
+    const auto before = testing::snapshot(to.game.dir.path(), true);
+    to.form.on_import_campaign();
+    EXPECT_TRUE(to.choice_question.isEmpty()) << to.choice_question.toStdString();
+    ASSERT_EQ(testing::snapshot(to.game.dir.path(), true), before);
+    to.archive_answer = from.archive_answer;
+    to.form.on_import_campaign();
+    EXPECT_NE(to.choice_question.indexOf("Import \"Shared Reach\""), -1)
+        << to.choice_question.toStdString();
+    ASSERT_NE(to.form.document().opened(), nullptr);
+    EXPECT_EQ(to.form.document().opened()->id, "sharedreach");
+    EXPECT_EQ(to.form.document().opened()->name, "Shared Reach");
+    expect_files_of(from.game.campaign("sharedreach"), to.game.campaign("sharedreach"));
+}
+
 }  // namespace
 }  // namespace orvek
